The teeth tray only works when the authored data matches fixed numbers. If TeethData.teeth holds fewer than three sets, Init fails with an exception. If the tray template has a fourth spawn point, Init fails after three sets are already made. Designers should be able to try a short teeth list or a larger tray without breaking the scene.

A short list should offer every set it has, each once. Spawn points beyond the offered sets should stay empty, with points filled in their authored order. At most three sets are offered, and an empty list must still be an error.

Init ties two authored quantities to one constant. It always asks GetUniqueIntArray for TeethOffered indices, whatever the size of _teethData->teeth, and then it walks all of points.spawnPoints and reads indices.at(k) for each. TeethOffered is 3, so the code only holds together when the list has at least three entries and the template has at most three points. The comment inside the loop admits the second half of this by saying that a fourth point would have no drawn index.

The two mismatches fail differently. GetUniqueIntArray throws std::runtime_error when the range holds fewer values than requested, so a short list stops Init before any spare exists, although the tray and its TrayComponent are already made. An extra spawn point fails later: the first three passes of the loop create their spares and entities, then indices.at(3) throws std::out_of_range. That leaves a half-built scene and an exception that says nothing about the tray.

With two entries in teeth and three points, the present call is GetUniqueIntArray(0, 2, 3), which throws. With the new lines the request becomes GetUniqueIntArray(0, 2, 2), which is a permutation of both entries. If it gives 1, 0, the first point shows teeth[1], the second shows teeth[0], and the third stays empty. With five entries, four points and a draw of 4, 0, 2, the present loop throws at k equal to 3. The new loop stops after the third point and leaves the fourth without a set.

I limit the size of the draw by the list alone, and limit the loop by the smaller of the point count and the draw. It is tempting to fold the point count into the draw as well, but a template with two points works today: it draws three indices and uses the first two. Asking for two indices there could change how much of the random source is consumed, and perhaps which sets appear, for no benefit. Keeping the two limits separate means that a tray with three points or fewer and a list of at least three entries makes the same request as before and fills the same points.

I also considered raising the number of sets to match a larger template. TeethOffered is a public constant that states how many sets the player chooses from, and the system is described as offering three, so I treat it as an upper limit. Extra points are therefore spare room on the tray. TrayPointsUc documents spawnPoints as being in fill order, so filling from the front and leaving the tail empty follows what the template author already expects.

An empty list needs care. Clamping the draw to zero would probably return an empty array, and the scene would start with a tray that offers nothing to choose. I keep the lower bound of the clamp at one, so an empty list requests one index from an empty range and GetUniqueIntArray throws std::runtime_error as it does now. A template with no points keeps its present behaviour too: the draw happens and the loop body does not run.

The Reserve call should follow the number of spares that are really made, so it takes the same bound as the loop. Once the loop is bounded by indices.size(), the checked access on indices is no longer needed. The comment about the fourth point becomes false and goes, and the opening comment has to stop promising one set for each spawn point. An unset entry in teeth that gets drawn remains an authoring fault reported by RequireRef, because a missing reference is a different matter from a short list.

Tests should pin down the number of ToothComponent records and the distinctness of their ToothPrefab values. The useful cases are two entries with three points, giving two records, and five entries with four points, giving three. In both, StartParentTransform should name the leading points in order. An empty list should still throw std::runtime_error, and the ordinary case of three points with a longer list should still give three distinct sets.

@@ -1,11 +1,15 @@
 /*
  * Sets up the teeth tray once and then moves it frame by frame. Init creates the tray object with
- * its entity, then one spare set with an entity of its own for each spawn point; Run reads the
- * event filters and slides the tray. Both rely on the filters and the data pointer, so Init has to
- * come before Run. Events are only tested for presence here and stay in the world.
+ * its entity, then the spare sets, each with an entity of its own. The sets go to the spawn points
+ * in fill order until either the drawn sets or the points run out, so the sizes of the teeth list
+ * and of the tray template need not match. Run reads the event filters and slides the tray. Both
+ * rely on the filters and the data pointer, so Init has to come before Run. Events are only tested
+ * for presence here and stay in the world.
  */
 #include "teeth/Systems/TraySystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "operation/components/RequireRef.h"
@@ -17,6 +21,20 @@
 #include "teeth/SceneComponents/ToothUc.h"
 
 namespace Teeth::Systems {
+
+namespace {
+
+// Distinct indices into a teeth list of `teethCount` entries, in the order drawn: TeethOffered of
+// them, or a permutation of the whole list when it is shorter.
+std::vector<int> DrawTeeth(std::size_t teethCount) {
+    const int available = static_cast<int>(teethCount);
+    // An empty list still asks for one index, which makes the draw throw: a tray without a single
+    // set would leave the player nothing to choose.
+    const int drawn = std::clamp(available, 1, TraySystem::TeethOffered);
+    return Extension::Random::GetUniqueIntArray(0, available, drawn);
+}
+
+}  // namespace
 
 void TraySystem::Init() {
     _teethData = &Require<Data::TeethData>();
@@ -37,12 +55,14 @@
 
     // The draw has no repeats, so no set is offered twice. Index k belongs to spawn point k: with
     // a draw of 4, 0, 2 the second point shows teeth[0].
-    const std::vector<int> indices =
-        Extension::Random::GetUniqueIntArray(0, static_cast<int>(_teethData->teeth.size()), TeethOffered);
-    _world->Reserve<Components::ToothComponent>(points.spawnPoints.size());
-    for (std::size_t k = 0; k < points.spawnPoints.size(); ++k) {
-        // The template has three points; a fourth would have no drawn index.
-        const int index = indices.at(k);
+    const std::vector<int> indices = DrawTeeth(_teethData->teeth.size());
+    // Points past the last drawn set stay empty; drawn sets past the last point are not made.
+    // The draw itself does not depend on the points, so a smaller tray shows the first sets of
+    // the same draw.
+    const std::size_t filledPoints = std::min(points.spawnPoints.size(), indices.size());
+    _world->Reserve<Components::ToothComponent>(filledPoints);
+    for (std::size_t k = 0; k < filledPoints; ++k) {
+        const int index = indices[k];
         const Platform::Ref<Platform::GameObject>& original = _teethData->teeth.at(static_cast<std::size_t>(index));
         Platform::Transform& spawnPoint = Operation::RequireRef(points.spawnPoints[k], "TrayPointsUc.spawnPoints");
         Platform::GameObject& spare =
